In the Scenery batch tests, the simulated Esc only works as described on the first run of a batch helper. Sets processed in earlier runs still count towards the stop, so a later run can stop too early unless the test clears the count by hand. The stop should apply to each run separately. A test should show that runs after a stopped one behave normally.

BatchRun simulates Esc with two integers. The yield hook increments yields, and the stopped hook returns true once stopAfter is positive and yields has reached it. The comment on stopAfter says that the flag rises after that many sets, which holds only while yields starts at zero. The member is initialised once, when the BatchRun is constructed, and go() never touches it before installing the hooks. A second go() on the same object therefore continues counting from where the first ended. The test for Esc during the third of five sets works around this by assigning r.yields = 0 just before r.stopAfter = 3.

Take a list of four sets with stopAfter at 3, run twice on one BatchRun. In the first run yields goes from 0 to 3, and the run ends with three sets processed. With the present code, the second run starts with yields at 3, so the stopped hook returns true from the outset. RunSceneryBatch honours the flag between sets, so that run never reaches its second set. Once go() clears the counter, the second run starts at 0 and also processes three sets. With stopAfter at 0 the hook returns false whatever yields holds, so a run without a stop covers all four sets either way.

I reset yields inside go(), right before the hook that increments it, because that is where a run begins. Keeping the manual assignment in each test would leave the trap for the next person who calls go() twice, and the failure would look like a fault in the batch engine. Capturing a fresh local counter in the hooks would also work, but the member is already there and the reset is a single line. With the reset in go(), the manual assignment is redundant, so it goes, and the comments on the two members now say that they refer to one run. I leave progress alone: it is a log rather than a condition, and other checks probably read it across several calls.

The new test should pin down the sequence that the counter used to break: a stopped run, a second stopped run on the same object, then a run with no stop. Checking sets alone would be thin, so I also check the output box, which moves to the next free number for each accepted set. Starting from z-0001.zsm, the box ends at z-0003.zsm after the first run, z-0006.zsm after the second and z-0010.zsm after the full run, with ten files in the folder. The report file must list three sets after each stopped run and must not mention 4.txt.

These numbers depend on RunSceneryBatch yielding once per set, which the existing test with stopAfter at 3 and three processed sets already implies. I keep the value 3 in the new test, so it relies on no stop timing beyond that. Only test code changes, and the engine's behaviour stays as it is.

@@ -44,8 +44,8 @@
 // step 2c, no step 3), with the boxes held here.
 struct BatchRun {
     SceneryRunSettings s;
-    int32_t stopAfter = 0;  // the stop flag rises after this many sets (0: never)
-    int32_t yields = 0;
+    int32_t stopAfter = 0;  // the stop flag rises after this many sets of a run (0: never)
+    int32_t yields = 0;     // in the latest run
     QStringList progress;
     BatchRun() {
         s.selection.selectFirst = 1;
@@ -61,6 +61,7 @@
             progress << QStringLiteral("start:%1:").arg(max) + caption;
         };
         h.setProgress = [this](int32_t v) { progress << QString::number(v); };
+        yields = 0;  // the sets of an earlier run do not count towards stopAfter
         h.yield = [this] { ++yields; };
         h.stopped = [this] { return stopAfter > 0 && yields >= stopAfter; };
         return RunSceneryBatch(sets, h);
@@ -152,7 +153,6 @@
     // Esc during the third of five sets: three processed and reported.
     r.s.selection.splitLo = 3;
     r.s.selection.splitHi = 23;
-    r.yields = 0;
     r.stopAfter = 3;
     QStringList five;
     for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) five << in + QString::fromLatin1(n);
@@ -162,6 +162,34 @@
     EXPECT_EQ(text::readText(SceneryReportFile()).count(QStringLiteral("·")), 3);
     EXPECT_FALSE(text::readText(SceneryReportFile()).contains(QStringLiteral("4.txt")));
     EXPECT_EQ(namesIn(out), (QStringList{"z-0001.zsm", "z-0002.zsm", "z-0003.zsm", "z-0004.zsm"}));
+}
+
+// A stop ends its own run only: the next run goes on to its own stop, and a run without one
+// to the end of the list.
+TEST(SceneryBatch, AStoppedRunLeavesNoStopForTheNext) {
+    const QString in = freshFolder("scenery_stop");
+    const QString out = freshFolder("scenery_stop_out");
+    QStringList four;
+    for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+        four << in + QString::fromLatin1(n);
+        putBytes(four.last(), kSet);
+    }
+    BatchRun r;
+    r.s.outputs.on = {true, false, false, false, false};
+    r.s.files[OutZsmA] = out + QStringLiteral("z-0001.zsm");
+    r.stopAfter = 3;
+    for (const char* last : {"z-0003.zsm", "z-0006.zsm"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(r.go(four).sets, 3);
+        EXPECT_EQ(r.s.files[OutZsmA], out + QString::fromLatin1(last));
+        const QString report = text::readText(SceneryReportFile());
+        EXPECT_EQ(report.count(QStringLiteral("·")), 3);
+        EXPECT_FALSE(report.contains(QStringLiteral("4.txt")));
+    }
+    r.stopAfter = 0;
+    EXPECT_EQ(r.go(four).sets, 4);
+    EXPECT_EQ(r.s.files[OutZsmA], out + QStringLiteral("z-0010.zsm"));
+    EXPECT_EQ(namesIn(out).size(), 10);
 }
 
 // A set that selects nothing (a missing file) writes nothing and lists nothing, also when the
